The header list tests fill their lists only by adding one line at a time. TExStringList can also take a whole header block as text through SetText, and nothing here checks that lookup and SetValue work on a list filled that way.

Run the existing HeaderList checks, unchanged, on lists read from text as well, with CR LF, LF and lone CR line breaks, and also with CR LF text whose last line has no break. Add a case with a blank line between headers. A failure should show which way of filling was used. The full test names may change for this.

The helper Lines is the single place where these tests get a list. It calls Add once for every string in the vector, then calls SetSorted, and returns the list. So each HeaderList test starts from entries that were clean, separate strings from the beginning.

The list class has a second way in. SetText takes one string and splits it at CR LF, LF or a lone CR, and a final line break does not add an empty entry. A header block that arrives as one piece of text would probably be loaded this way. If the split left a stray CR on an entry, or produced one entry too many, IndexOfHeader would return shifted indices and SetValue would leave odd text behind. The present tests could not notice, because Lines never goes through SetText.

I could write a few separate SetText tests, but they would repeat the lists and expectations that already exist and would cover only what I chose to copy. The expectations do not depend on how the entries got into the list: the same lines in the same order must give the same indices and the same Text. So the better option is to vary the filling inside Lines and let every HeaderList test run once per variant.

GoogleTest's value-parameterized tests fit this well. HeaderList becomes a fixture derived from testing::TestWithParam<Fill>, and Lines becomes its static member with the same parameters and the same default for sorted. The calls to Lines in the test bodies stay exactly as they are, and only the macro in front of each test changes from TEST to TEST_P. The alternative, a loop over the variants inside each test, would indent every body once more and would need a trace message to say which variant failed.

A Fill holds a name, a lineBreak and a closed flag. A null lineBreak means the present behaviour, one Add per line, so what is checked today is still checked. Otherwise Lines joins the strings with the break and passes the result to SetText, and closed decides whether the last line gets a break as well. I use five variants: Add, CrLf, CrLfOpenEnd, Lf and Cr. One open-ended variant seems enough, since it is there to show that the last line survives without a break.

Take the list "From: <a@b>", "subject: old", "Mime-Version: 1.0". Today it is always built with three Add calls. Under the Cr variant, Lines builds "From: <a@b>\rsubject: old\rMime-Version: 1.0\r" and hands that to SetText. SetText should give the same three entries, so after SetValue("Subject", "Hi") the expected Text is still "From: <a@b>\r\nSubject: Hi\r\nMime-Version: 1.0\r\n". The CR LF there comes from Text, which writes it after every entry whatever break was read.

The sorted tests need the same care about order as before. Lines fills the list first and sets the sorted flag afterwards, and I keep that sequence for both branches. For "To: x", "Date: d", "Subject: s" with sorted true, the list's own order therefore decides the indices in all five variants, and no question arises about how SetText treats a list that is already flagged sorted.

An empty vector is the one input where joining could go wrong. If a closed variant always appended its break, it would pass "\r\n" to SetText and so describe one blank line instead of no lines. I avoid that by keeping the separator in a string called gap, which starts empty and receives the line break only after the first entry. With no entries the text stays "", with no special branch for it.

Reading from text also makes blank lines worth a test, because two breaks in a row must not collapse into one. The new case uses "From: <a@b>", "" and "To: x". It expects three entries, an empty string at index 1, -1 for the empty name, and index 2 for "To". After SetValue("From", "") removes the first line, Text should be "\r\nTo: x\r\n". For the CrLf variant the input is "From: <a@b>\r\n\r\nTo: x\r\n", and for Cr it holds two CRs in a row, which is where a careless splitter would go wrong.

The full test names do change. A test in this suite now runs under the prefix Fills/ and ends in the variant's name, for example /CrLf, so a failure says at once how the list was filled. The cost is that a filter written as HeaderList.* no longer matches and has to become *HeaderList.*; whether any build script uses such a filter still has to be checked. The NthWord test does not use Lines, so it remains a plain TEST.

INSTANTIATE_TEST_SUITE_P is the current spelling of the macro and needs GoogleTest 1.10 or later, which the project probably has, though that is worth confirming. Beyond that, no new include is needed. The comment at the top of the file should also say that the HeaderList tests run once per Fill, since a reader would otherwise wonder where the variants come from.

@@ -1,6 +1,8 @@
 /*
  * Checks header lookup and editing on TExStringList, and field picking with NthWord. Lists are
- * built by Lines and may be flagged sorted. IndexOfHeader takes a header's name as the text before
+ * built by Lines and may be flagged sorted. Every HeaderList test runs once per Fill: with the
+ * lines added one by one, and with the same lines read by SetText from a single text, for each kind
+ * of line break it splits at. IndexOfHeader takes a header's name as the text before
  * a line's first colon and compares it without regard to case. SetValue edits lines through that
  * lookup, and the sorted cases check that lookup and edits still work in the list's sorted order.
  */
@@ -15,18 +17,42 @@
 
 namespace {
 
-// Lines are added first and the sorted flag is set afterwards, so with sorted true the list's own
-// order decides the indices.
-TExStringList Lines(const std::vector<std::string>& lines, bool sorted = false) {
-    TExStringList l;
-    for (const auto& s : lines) l.Add(s);
-    l.SetSorted(sorted);
-    return l;
-}
+// One way to get lines into a list. With a null lineBreak they are added one by one. Otherwise they
+// are joined with lineBreak and set as one text, and closed says whether the last line ends with
+// the break too.
+struct Fill {
+    const char* name;
+    const char* lineBreak;
+    bool closed;
+};
+
+class HeaderList : public testing::TestWithParam<Fill> {
+protected:
+    // The list is filled first and the sorted flag is set afterwards, so with sorted true the
+    // list's own order decides the indices.
+    static TExStringList Lines(const std::vector<std::string>& lines, bool sorted = false) {
+        const Fill& fill = GetParam();
+        TExStringList l;
+        if (fill.lineBreak == nullptr) {
+            for (const auto& s : lines) l.Add(s);
+        } else {
+            // gap stays empty until there is a line, so no lines give an empty text.
+            std::string text, gap;
+            for (const auto& s : lines) {
+                text += gap + s;
+                gap = fill.lineBreak;
+            }
+            if (fill.closed) text += gap;
+            l.SetText(text);
+        }
+        l.SetSorted(sorted);
+        return l;
+    }
+};
 
 } // namespace
 
-TEST(HeaderList, IndexOfHeaderMatchesTheNameBeforeTheFirstColonIgnoringCase) {
+TEST_P(HeaderList, IndexOfHeaderMatchesTheNameBeforeTheFirstColonIgnoringCase) {
     const TExStringList l = Lines({"no colon here", "Date : x", "X-Mailer: a:b", "subject: old", "Subject: second"});
     // clang-format off
     struct Row { const char* name; int32_t index; };
@@ -40,7 +66,7 @@
         EXPECT_EQ(l.IndexOfHeader(r.name), r.index) << r.name;
 }
 
-TEST(HeaderList, SortedListFindsEveryHeaderEvenWhenNamesArePrefixes) {
+TEST_P(HeaderList, SortedListFindsEveryHeaderEvenWhenNamesArePrefixes) {
     // Whole-line order puts "X-Mailer: .." before "X: .." ('-' sorts before ':').
     const TExStringList l = Lines({"X: 1", "X-Mailer: 2", "Date: 3", "To: 4", "A", "Cc: 5", "Subject: 6"}, true);
     ASSERT_TRUE(l.Sorted());
@@ -62,7 +88,7 @@
 // Replacing keeps the line's index but writes the name as passed, so "subject" becomes "Subject".
 // An empty value removes the line, and on a missing name it changes nothing. Text ends every line,
 // the last one included, with CRLF.
-TEST(HeaderList, SetValueReplacesInPlaceAppendsAndRemoves) {
+TEST_P(HeaderList, SetValueReplacesInPlaceAppendsAndRemoves) {
     TExStringList l = Lines({"From: <a@b>", "subject: old", "Mime-Version: 1.0"});
     l.SetValue("Subject", "Hi");
     EXPECT_EQ(l.Text(), "From: <a@b>\r\nSubject: Hi\r\nMime-Version: 1.0\r\n");
@@ -74,7 +100,7 @@
     EXPECT_EQ(l.Count(), 3);
 }
 
-TEST(HeaderList, SetValueOnASortedListKeepsItSorted) {
+TEST_P(HeaderList, SetValueOnASortedListKeepsItSorted) {
     TExStringList l = Lines({"To: x", "Date: d", "Subject: s"}, true);
     l.SetValue("subject", "new");
     l.SetValue("Cc", "y");
@@ -83,6 +109,23 @@
     EXPECT_EQ(l.Text(), "Cc: y\r\nsubject: new\r\nTo: x\r\n");
     EXPECT_EQ(l.IndexOfHeader("To"), 2);
 }
+
+// A blank line is an entry of its own. It is no header, but it counts in the indices after it.
+TEST_P(HeaderList, BlankLineKeepsItsPlaceBetweenHeaders) {
+    TExStringList l = Lines({"From: <a@b>", "", "To: x"});
+    ASSERT_EQ(l.Count(), 3);
+    EXPECT_EQ(l[1], "");
+    EXPECT_EQ(l.IndexOfHeader(""), -1);
+    EXPECT_EQ(l.IndexOfHeader("To"), 2);
+    l.SetValue("From", "");
+    EXPECT_EQ(l.Text(), "\r\nTo: x\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Fills, HeaderList,
+                         testing::Values(Fill{"Add", nullptr, false}, Fill{"CrLf", "\r\n", true},
+                                         Fill{"CrLfOpenEnd", "\r\n", false}, Fill{"Lf", "\n", true},
+                                         Fill{"Cr", "\r", true}),
+                         [](const testing::TestParamInfo<Fill>& p) { return std::string(p.param.name); });
 
 TEST(NthWord, PicksNumberedFieldsWithoutDelimiters) {
     // clang-format off
